The validation tests compare refusals by asking the validation directly. When the engine refuses a command, no test here checks that its violations match or that it hands back the very state it was given. The random games skip a refusal without looking at it. The engine's list of what blocks the month end is not checked either. Please extend the tables, the first-stage checks and both random tests to cover the engine's refusals, and add cases for the month-end blockers. Otherwise a player could be shown a reason that differs from the rules.

The tables in this file run through `runCases`, which prepares a state and compares `check(s, c.command)` with the expected list. `check` calls `Validation::validate` with the fixture catalog, so a table pins down the rules but says nothing about the engine. A player's command goes through `GameEngine::apply`, whose contract has a second half: a refused command returns the state it was given, unchanged and uncopied, together with the violations.

That second half has no assertion in the places I am changing. In the random games the engine does refuse commands, but the present line is `if (!result.accepted()) continue;`, so the result is dropped. An engine that returned a fresh copy, or a list that lost an entry, would pass through that line without a failure.

The other random test calls `Validation::validate` on the rich and the poor state and counts the empty lists. It never hands a refused command to the engine. These commands carry extreme numbers and unknown ids, so they are the refusals where I most want to know that the engine stops at the validation's answer and does not go on to use the arguments.

The engine also offers `endTurnBlockers`, which answers without a command why the month cannot end. Its contract names "gameOver" alone, or "decisionPending" and "negativeCash". The validation gives its own answer for `EndTurn`, and the two should agree. If they drift apart, the list of blockers might be empty while the command is still refused, or the reverse.

I want one place that states what a refusal by the engine means, so I add `expectRefusal`. It takes the `CommandResult`, the state that was passed in, the command and the expected texts. It compares the violations as text, as the tables do, and compares the two state pointers. Taking the result rather than making the call itself lets the random games use the result they already have, and lets the random command test wrap its own call in `ASSERT_NO_THROW`.

Pointer identity is the right comparison here. The contract says uncopied, and a field by field comparison would accept a copy. I compare `get()` on both sides so that a failure prints two addresses instead of whatever the test library makes of a whole state.

In `runCases` the new check is limited to rows whose expected list is not empty. It would be tempting to apply the accepted rows too, but their states are built by hand to satisfy the validation, and they may lack things the engine needs to carry a command out. Whether accepted commands can be carried out is what the random games test, on states the engine itself has produced. A refused row needs no such completeness, because the engine is expected to stop at the violations.

Take a table row that expects "insufficientCash". Today the row passes as soon as the validation returns that one text. With the new lines the same state is put into a shared pointer and given to the engine, which must return exactly that text and the same pointer. If it returned the right text with a copied state, the present lines would not notice, while the new ones fail under the name of the row through `SCOPED_TRACE`.

The first stage gets its own engine checks because it does not use the table. For the state whose status is `lost`, the stranger's purchase of -5 shares and the plain `EndTurn` must both come back as "gameOver" with the ended state itself. On a running state, `EndTurn` from "p2" must give "unknownPlayer", and breaking deposit 1000000000000001 must give "amountTooLarge". These are the three reasons that stand alone, so one pass through the engine for each is enough. The neighbouring comparisons against the validation stay as they are.

For the month end I write a small table of its own. Cash of zero must give no blocker and cash of -1 hundredth must give "negativeCash", which puts a case on each side of the limit. A pending decision gives "decisionPending", both together give the decision first, and an ended game hides both behind "gameOver". Each row is asked of `endTurnBlockers` and of the validation, so the shared expectation ties the two together.

The engine's contract for `endTurnBlockers` names codes and does not mention parameters. For the `EndTurn` command the text does carry the amount: cash of -1 should read "negativeCash {amount: 1}". I don't want the test to demand more than the contract promises, so I compare only the part before the first space, using a helper called `codes`. The full texts are still compared between `GameEngine::validate` and the validation itself, where both sides answer the same command.

In the random command test both states move into shared pointers once, before the loop, because the engine takes its state that way. Making a new one for each refusal would copy a state thousands of times for no gain. No random draw is added or removed, so the sequence of commands stays the same, and `accepted` still counts the same empty lists. The `continue` after the count only keeps accepted commands away from the refusal check.

In the random games the refused branch now calls `expectRefusal` with a fresh answer from the validation for the same state, and then continues as before. Any drawn `EndTurn` is also compared with `endTurnBlockers`, whether it was accepted or not, since an accepted month end must have no blockers. That comparison has to happen while `state` still refers to the state before the step, so it stands ahead of the refusal check. These lines draw nothing either, so the games run as they do now.

The file's opening comment says that one random test feeds its arguments to the validation alone, which stops being true, so I reword it. I also say there that refusals are put to the engine. Production code needs no change: every expectation comes either from a text these tests already compare or from the engine's stated contract.

@@ -2,10 +2,12 @@
  * Checks the rules that decide whether a player's command may be carried out. Most tests are
  * tables: each case prepares a fresh state, validates one command and compares the violations as
  * text, so their order and parameters count as much as their presence. Other tests alter the
- * catalog to reach refusals the standard fixture cannot produce. Two random tests close the set:
- * one feeds arbitrary arguments to the validation alone, the other plays whole games through the
- * engine, carrying each accepted state into the next step. Both use fixed random streams, so a
- * failing command comes up again on the next run.
+ * catalog to reach refusals the standard fixture cannot produce. What the tables expect to be
+ * refused is also put to the engine, which has to give the same violations and hand back the very
+ * state it was given. Two random tests close the set: one feeds arbitrary arguments to the
+ * validation and sends the refused commands on to the engine, the other plays whole games through
+ * the engine, carrying each accepted state into the next step. Both use fixed random streams, so
+ * a failing command comes up again on the next run.
  */
 #include "engine/validation.h"
 
@@ -102,6 +104,30 @@
   return texts(Validation::validate(catalog(), s, c));
 }
 
+// The codes alone, without the parameters in braces, for answers whose parameters are not part of
+// what is promised.
+std::vector<std::string> codes(const std::vector<Violation>& violations) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts(violations))
+    out.push_back(text.substr(0, text.find(' ')));
+  return out;
+}
+
+// An engine over the same catalog that check() uses. It keeps no state between calls, so all
+// tests can share it.
+const GameEngine& fixtureEngine() {
+  static const GameEngine engine(fixtures::fixtureCatalog());
+  return engine;
+}
+
+// What the engine owes a player whose command it refuses: the expected violations, and the very
+// state it was given. The pointers are compared because an equal copy would already be wrong.
+void expectRefusal(const CommandResult& result, const std::shared_ptr<const GameState>& state,
+                   const Command& command, const std::vector<std::string>& expected) {
+  EXPECT_EQ(texts(result.violations), expected) << command.toString();
+  EXPECT_EQ(result.state.get(), state.get()) << command.toString();
+}
+
 // Issues the command as "p1", the player of the base state; any other id would be answered with
 // "unknownPlayer" before the command itself is looked at.
 Command cmd(CommandVariant kind) {
@@ -127,6 +153,12 @@
     // An empty std::function throws when called, so cases that pass none must be skipped here.
     if (c.setup) c.setup(s, s.players[0]);
     EXPECT_EQ(check(s, c.command), c.expected) << c.name;
+    // Accepted cases stop here: their states are built for the validation and need not hold all
+    // that carrying the command out would ask for.
+    if (c.expected.empty()) continue;
+    SCOPED_TRACE(c.name);
+    const auto state = std::make_shared<const GameState>(std::move(s));
+    expectRefusal(fixtureEngine().apply(state, c.command), state, c.command, c.expected);
   }
 }
 
@@ -158,6 +190,18 @@
   EXPECT_EQ(check(over, Command("p9", BuyStock{"nosuch", -5})),
             std::vector<std::string>{"gameOver"});
   EXPECT_EQ(check(over, cmd(EndTurn{})), std::vector<std::string>{"gameOver"});
+
+  // The engine passes on each of the three answers that stand alone, and the state with it.
+  const auto ended = std::make_shared<const GameState>(over);
+  const Command absurd("p9", BuyStock{"nosuch", -5});
+  expectRefusal(fixtureEngine().apply(ended, absurd), ended, absurd, {"gameOver"});
+  const Command endTurn = cmd(EndTurn{});
+  expectRefusal(fixtureEngine().apply(ended, endTurn), ended, endTurn, {"gameOver"});
+  const auto running = std::make_shared<const GameState>(baseState());
+  const Command stranger("p2", EndTurn{});
+  expectRefusal(fixtureEngine().apply(running, stranger), running, stranger, {"unknownPlayer"});
+  const Command tooFar = cmd(BreakFd{1000000000000001});
+  expectRefusal(fixtureEngine().apply(running, tooFar), running, tooFar, {"amountTooLarge"});
 
   // The game is running here, so the player is the first thing to fail. The purchase of
   // 2,000,000,000 shares is over the share bound too, yet only the unknown player is reported.
@@ -524,6 +568,47 @@
        },
        {}},
   });
+}
+
+// The engine can be asked what blocks the month end without a command being given. Its answer and
+// the refusal of EndTurn have to name the same codes, or a month shown as ready could not end.
+TEST(Validation, MonthEndBlockersMatchTheRefusalOfEndTurn) {
+  struct BlockerCase {
+    const char* name;
+    Prepare setup;
+    std::vector<std::string> expected;
+  };
+  const Prepare withDecision = [](GameState& s, PlayerState&) {
+    s.decisions.push_back(PendingDecision{"d1", "side_gig", Money(), {}});
+  };
+  const BlockerCase cases[] = {
+      {"nothing in the way", none, {}},
+      {"cash of exactly zero", withCash(Money()), {}},
+      {"cash one hundredth below zero", withCash(Money(-1)), {"negativeCash"}},
+      {"an open decision", withDecision, {"decisionPending"}},
+      {"both, the decision first",
+       [withDecision](GameState& s, PlayerState& p) {
+         withDecision(s, p);
+         p.cash = Money(-1);
+       },
+       {"decisionPending", "negativeCash"}},
+      {"an ended game hides both",
+       [withDecision](GameState& s, PlayerState& p) {
+         withDecision(s, p);
+         p.cash = Money(-1);
+         s.status = GameStatus::lost;
+       },
+       {"gameOver"}},
+  };
+  const Command endTurn = cmd(EndTurn{});
+  for (const BlockerCase& c : cases) {
+    GameState s = baseState();
+    if (c.setup) c.setup(s, s.players[0]);
+    EXPECT_EQ(codes(fixtureEngine().endTurnBlockers(s)), c.expected) << c.name;
+    EXPECT_EQ(codes(Validation::validate(catalog(), s, endTurn)), c.expected) << c.name;
+    // Both sides answer the same command here, so the parameters have to agree as well.
+    EXPECT_EQ(texts(fixtureEngine().validate(s, endTurn)), check(s, endTurn)) << c.name;
+  }
 }
 
 // Refusals for the person, such as an existing policy or a layoff, do not stop the cash check.
@@ -1080,6 +1165,9 @@
   poor.unlocks.clear();
   poor.players[0].cash = units(-250);
   poor.players[0].salary = Money();
+  // The engine takes shared states, so both are shared once here and not again for every command.
+  const std::shared_ptr<const GameState> states[] = {std::make_shared<const GameState>(rich),
+                                                     std::make_shared<const GameState>(poor)};
 
   Rng rng = Rng::stream(99, "validationFuzz", 0);
   AnyDraws draws(rng);
@@ -1089,12 +1177,19 @@
     // Each command is drawn once, with the rich state as its source, and then validated against
     // both states.
     const Command command("p1", fixtures::drawCommand(kind, rich, draws));
-    for (const GameState* s : {&rich, &poor}) {
+    for (const std::shared_ptr<const GameState>& s : states) {
       std::vector<Violation> v;
       // An ASSERT ends the test at the first exception, with the command printed. The list is
       // declared outside the macro so that it can be read afterwards.
       ASSERT_NO_THROW(v = Validation::validate(catalog(), *s, command)) << command.toString();
-      if (v.empty()) ++accepted;
+      if (v.empty()) {
+        ++accepted;
+        continue;
+      }
+      // However wild the arguments, the engine stops at the refusal and does not use them.
+      CommandResult result;
+      ASSERT_NO_THROW(result = fixtureEngine().apply(s, command)) << command.toString();
+      expectRefusal(result, s, command, texts(v));
     }
   }
   // Guards against a test that passes because every command is refused early.
@@ -1146,9 +1241,17 @@
       CommandResult result;
       ASSERT_NO_THROW(result = engine.apply(state, command))
           << command.toString() << " in month " << state->month << " of game " << game;
+      // An accepted month end has no blockers, a refused one has those the refusal names.
+      if (command.getIf<EndTurn>() != nullptr) {
+        EXPECT_EQ(codes(engine.endTurnBlockers(*state)), codes(result.violations))
+            << "in month " << state->month << " of game " << game;
+      }
       // A refused command uses up one of the 250 steps and leaves the state as it was, so the next
       // step draws again from the same holdings.
-      if (!result.accepted()) continue;
+      if (!result.accepted()) {
+        expectRefusal(result, state, command, check(*state, command));
+        continue;
+      }
       ++accepted;
       if (const auto* cover = command.getIf<CoverShortfall>()) {
         ++covers[static_cast<std::size_t>(cover->method)];
